The header comment of this test file promises Base64 text files of every awkward kind, large ones included, but no test here decodes such a file. Please cover decoding through the Start command for large texts with LF, CR or NUL as line ends, with tabs and spaces between the characters, with an incomplete last group, and with characters after the final padding. Each should give the right bytes and a plain "DONE!". A large text whose last character is invalid should report the position and code, and leave the old output untouched. The header should name what is covered.

The header comment claims more than the file delivers. It announces a file-size limit, a full file system, and Base64 text files "of every awkward kind, large ones included". The first two have their tests, but nothing exercises the third. A reader who trusts the header assumes that odd line ends or a damaged end are checked through the window's own path, and a regression there passes unnoticed in this file. I want to add the missing cases and reword the header so that it lists the kinds that are really tested.

The cases belong at the Start level, because that is what this file is about: a real input file, a real output file, and the message the user sees. The decoder's rules are documented with the codec: the bytes 0, 10 and 13 vanish when lines are joined, tabs and spaces are skipped, one to three characters left over are dropped, and everything after a "=" in the fourth place of a group is ignored. What I can pin down here is that these rules survive reading from a file and writing to a replaced output.

The shared TextFile helper always ends its lines with CR LF, so it cannot produce these inputs. I prefer a small local TextWith, which takes the line end as a string, to replacing characters in TextFile's result, because the same function then also gives the NUL case and the white-space case. The NUL has to be built as std::string(1, '\0'), since a plain literal would arrive as an empty string. None of this needs InChild: no limit or mount is involved, so the conversions can run in the test process.

A table fits the good texts, since they differ only in the input and in what follows the common bytes. TextCase therefore holds a name, the text and a tail, where the tail is what the text decodes to beyond the random bytes. I choose 3 << 20 bytes, a multiple of three, so that the encoded text has no padding of its own. Otherwise a "=" would end the decoding before any suffix I append, and the two damaged ends would not test what they claim.

Two inputs show the intent. The text followed by "QUJ" leaves three characters of an unfinished group, so the output should be exactly the random bytes and the tail is empty. The text followed by "QUI=*more*" has a whole group that decodes to "AB", then stops at the "=", so the output should be the random bytes plus "AB", and the "*" must not count as a bad character. Today neither input is tried here. With the new table, each must return success and show the single message "DONE!".

The white-space case cuts the text after every 5 characters and puts a tab, a space, CR and LF there. Five is not a multiple of four, so the breaks wander through all places of a group instead of always falling between groups. That is the harder situation for a bulk decoder, and the length of the text probably makes it cross several reads as well.

The bad character gets its own test because its outcome is the opposite. With 3145728 bytes the joined text has 4194304 characters, so a "*" appended after the last line stands at position 4194304 in the joined text, and its code is 42. The file also holds 55189 line feeds, which puts the same "*" at byte 4249493, so a message that counted raw bytes would not match. I search for the sentence inside the message instead of comparing the whole text, because the line and column also belong to it and their wording is not this test's concern.

That failure arrives only after the rest of the text has been decoded, which makes it a good check of the promise about the old output. The test should therefore also see exactly one error, the old content of "out" byte for byte, and no entries in the folder beyond "in" and "out". For the large results I compare with EXPECT_TRUE and ==, so that a mismatch does not print megabytes of binary data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real faults during a conversion, on real files, through the Start command's own path (RunStart):
 // a file-size limit and a full file system during the write (each in a child process, so that the
-// limit or the mount stays there), and Base64 text files of every awkward kind, large ones included.
+// limit or the mount stays there), and large Base64 text files of awkward kinds: other line ends,
+// white space between the characters, a damaged end, a bad character.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,6 +42,16 @@
     return close(fd) == 0 && ok;
   }
 };
+
+// The Base64 text of `bytes` in lines of `n` characters, with `end` after each, the last one too.
+std::string TextWith(const std::string& bytes, std::size_t n, const std::string& end) {
+  const std::string text = TBase64::Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           static_cast<std::int64_t>(bytes.size()), 0,
+                                           TBase64::DONT_BREAK_LINES);
+  std::string file;
+  for (std::size_t at = 0; at < text.size(); at += n) file += text.substr(at, n) + end;
+  return file;
+}
 
 // Runs `body` in a child process and returns the lines it reported through its pipe; a child that
 // does not end normally reports "child ended abnormally". `body` gets the write end of the pipe.
@@ -82,6 +93,12 @@
   Report(fd, done ? "done" : "failed");
   for (const auto& m : ui.messages) Report(fd, m);
 }
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string tail;  // what the text decodes to after the bytes common to all cases
+};
 
 struct LimitCase {
   const char* name;
@@ -190,4 +207,44 @@
   EXPECT_EQ(lines[13], "fill out same");
 }
 
+// Large texts that the program does not write so but reads all the same: each decodes to its bytes,
+// with "DONE!" and nothing else. The bytes are a multiple of three, so no "=" ends the text early.
+TEST_F(FaultsTest, AwkwardTextsDecodeToTheirBytes) {
+  const std::string bytes = RandomBytes(3 << 20, 13);
+  const std::string plain = TextWith(bytes, 76, "\n");
+  const TextCase cases[] = {
+      {"LF", plain, ""},
+      {"CR", TextWith(bytes, 76, "\r"), ""},
+      {"NUL", TextWith(bytes, 76, std::string(1, '\0')), ""},
+      {"white space inside groups", TextWith(bytes, 5, "\t \r\n"), ""},
+      {"incomplete last group", plain + "QUJ", ""},
+      {"characters after the end", plain + "QUI=*more*", "AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("in", c.text);
+    RecordingUi ui;
+    EXPECT_TRUE(Start("in", "out", kDecode, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"DONE!"});
+    EXPECT_TRUE(Read("out") == bytes + c.tail);
+  }
+}
+
+// A bad character at the very end of a large text: named by its position in the joined text and its
+// code, with the old output unchanged and no temporary file left.
+TEST_F(FaultsTest, BadCharacterAtTheEndOfALargeTextChangesNothing) {
+  const std::string bytes = RandomBytes(3 << 20, 17);
+  Write("in", TextWith(bytes, 76, "\n") + "*");
+  Write("out", "precious old content\n");
+  RecordingUi ui;
+  EXPECT_FALSE(Start("in", "out", kDecode, ui));
+  ASSERT_EQ(ui.messages.size(), 1U) << ::testing::PrintToString(ui.messages);
+  EXPECT_EQ(ui.errors, 1);
+  const std::string at = std::to_string(bytes.size() / 3 * 4);
+  EXPECT_NE(ui.messages[0].find("Bad Base64 input character at " + at + ": 42"), std::string::npos)
+      << ui.messages[0];
+  EXPECT_EQ(Read("out"), "precious old content\n");
+  EXPECT_EQ(Entries(), "in out");
+}
+
 }  // namespace
